The status-bar strip sits above each screen of the sliding container, so any redraw work it causes while idle is paid on every frame. The tests check where the strip lies, when it shows and what a tap posts, but not whether it asks the renderer for work it does not need. Have them fail if the strip marks itself for the renderer when asked for a frame, when tapped, or while at rest after a new width, a turn, being shown or being hidden. Real changes must still reach the renderer. Existing checks and the strip's behaviour stay as they are.

The strip is a clear window one level above the status bar, and the sliding container keeps it around while the application runs. Its own work is tiny, so its cost lies in what it makes the renderer do. The renderer mirrors views from their dirty flags: a view with a flag set is read again, and a view without one is left alone. A strip that marks itself when nothing has changed would therefore be a small but permanent cost on the frame path, and that is the part of its performance worth guarding.

The present checks cannot notice such a cost. They compare frames, the transform, the alpha, the hidden state and the list of senders, and all of those come out the same whether the strip was marked once or on every frame. If the hidden turn were to start a fade that ends at the same alpha, or if `updateStatusBarFrame` were to place the strip as well as compute a frame, the redraw cost would rise without any check looking at it directly.

The signal I need already exists on every view. `dirtyFlags` returns what has changed since the renderer last read the view, and `clearDirtyFlags` plays the part of that read. I prefer this to measuring elapsed time, because a timing threshold in a unit test depends on the machine and fails at random. The flags are deterministic, and the driver's virtual clock makes the passing of frames deterministic too.

Most of the new checks ask the same question, so the fixture gets one helper, `dirtiedAtRest`. It drains what is waiting, clears the strip's flags, advances the clock by twice `quarterTurnDuration()` and returns the flags set in the meantime. Draining first matters, because layout left over from an earlier call is legitimate work and should not be blamed on the idle period. The length follows from the existing turn test, where a shown turn takes two steps of that duration. A fade started by mistake with the usual length would therefore run inside the window being watched.

Asking for a frame is the clearest case. For `LandscapeLeft` at the default width, `updateStatusBarFrame` returns x 0, y 248, width 20 and height 320, and today the loop checks just that returned value. The method is const and is documented as giving the strip's frame for an orientation, so the strip itself should not move. With the new checks, the strip's own frame after four such calls must equal the one recorded before them, and its flags must still be 0. A version that also moved the strip would return the same rectangle and pass today, but it would fail both new checks.

A check for zero flags is worth little if the flags could never be set, so I pair the idle checks with real changes. Setting the width to 240 after it was 280 must give the frame 0, 0, 240, 20 and must set `DirtyGeometry`; the idle period after it must then yield 0. I use 240 because the fixture builds the strip with a frame 280 wide. Setting the width to 280 might leave the frame as it was, and then a missing geometry flag would be correct.

Turning has two paths. A hidden strip is placed and turned at once, so the geometry flag must be there straight after the orientation changes, the alpha must still be 1, and the idle period must be clean. A shown strip fades out and back in, and frames during those fades are expected work. I therefore look at the shown strip only after both steps have passed and its alpha is 1 again. Checking for zero flags in the middle of the fade would forbid something the strip is supposed to do.

The existing hidden turn covers `LandscapeRight` alone, so I add a test that takes a hidden strip through `LandscapeLeft`, `PortraitUpsideDown`, `LandscapeRight` and back to `Portrait`. In that order each step is a real change from the one before it, so each must set `DirtyGeometry` and then leave the strip quiet. The position is compared with what `updateStatusBarFrame` returns for the same orientation, through `expectNear`, since a turned frame comes back through sine and cosine and can miss a whole number by a hair.

Showing and hiding belong to the appearance flag rather than the geometry flag. After the application allows its status bar again, `showStatusBar` must set `DirtyAppearance`, and so must `hide`. Each is followed by a quiet period, as is the refused show while the application hides its status bar. I do not check the flags directly after the refused call. Whether setting an unchanged hidden value marks a view is a detail of the view that I would still have to check, and this test should not depend on it.

A tap is the strip's actual job, and it usually arrives just before a table starts scrolling to its top, which is a poor moment for extra drawing. The strip is clear, so taking a touch changes nothing on screen. I drain and clear before the tap so that marks from showing the strip do not count, then require 0 after the tap has been delivered. The comparison of `senders` stays as it is, so the check cannot pass merely because the tap was lost.

No production code changes. From the headers, I expect the strip to meet all of these checks already: frames are computed by a const method, and hidden turns are applied at once. The value lies in keeping it that way, because a later change that polls, animates or re-places the strip needlessly would now fail with a message that says after which action the unwanted work appeared.

@@ -1,5 +1,6 @@
 // The status-bar strip: where it lies in each orientation, when it shows,
-// and that a tap on it posts ZSStatusBarTapped.
+// that a tap on it posts ZSStatusBarTapped, and that it gives the renderer
+// work only when it changes.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -26,6 +27,15 @@
 class StatusBarStripTest : public SidebarTest {
   public:
     StatusBarStripTest() { strip = std::make_shared<ZSStatusBar>(ui::Rect{0, 0, 280, 20}); }
+    // The renderer reads a view again when its dirty flags are set. This clears the strip's flags,
+    // lets as much time pass as a shown turn takes, and returns what was set meanwhile: 0 for a
+    // strip at rest.
+    unsigned dirtiedAtRest() {
+        driver.drain();
+        strip->clearDirtyFlags();
+        driver.advance(2 * ui::InterfaceRotation::quarterTurnDuration());
+        return strip->dirtyFlags();
+    }
     std::shared_ptr<ZSStatusBar> strip;
 };
 
@@ -49,9 +59,15 @@
         {ui::InterfaceOrientation::LandscapeLeft, {0, 248, 20, 320}},
         {ui::InterfaceOrientation::LandscapeRight, {300, 0, 20, 320}},
     };
+    // Asking for a frame only computes it: the strip stays where it is, and the renderer has
+    // nothing new to read.
+    const ui::Rect placed = strip->frame();
+    strip->clearDirtyFlags();
     for (const Case& c : cases) {
         EXPECT_EQ(strip->updateStatusBarFrame(c.orientation), c.frame) << static_cast<int>(c.orientation);
     }
+    EXPECT_EQ(strip->frame(), placed);
+    EXPECT_EQ(strip->dirtyFlags(), 0u) << "after asking for frames";
     // A new width takes effect on the frame at once, and the frame is the portrait one although
     // the loop last asked for LandscapeRight.
     strip->setStatusBarWidth(280);
@@ -59,14 +75,25 @@
     // The start depends on the width as well: 568 - 280 = 288, where the full width gave 248.
     EXPECT_EQ(strip->updateStatusBarFrame(ui::InterfaceOrientation::LandscapeLeft),
               (ui::Rect{0, 288, 20, 280}));
+    // A width that changes the frame has to reach the renderer, and then the strip is at rest.
+    // 240 differs from the 280 the strip was made with, so the frame is sure to change.
+    strip->clearDirtyFlags();
+    strip->setStatusBarWidth(240);
+    EXPECT_EQ(strip->frame(), (ui::Rect{0, 0, 240, 20}));
+    EXPECT_NE(strip->dirtyFlags() & ui::DirtyGeometry, 0u);
+    EXPECT_EQ(dirtiedAtRest(), 0u) << "after a new width";
 }
 
 TEST_F(StatusBarStripTest, FollowsTheStatusBarThroughATurn) {
     strip->setStatusBarWidth(280);
-    // Hidden: placed and turned at once.
+    // Hidden: placed and turned at once, without a fade, so later frames have nothing left to do.
+    strip->clearDirtyFlags();
     ui::Application::sharedApplication().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
     expectNear(strip->frame(), {300, 0, 20, 280});
     EXPECT_EQ(strip->transform(), ui::AffineTransform::makeRotation(std::numbers::pi / 2));
+    EXPECT_NE(strip->dirtyFlags() & ui::DirtyGeometry, 0u);
+    EXPECT_EQ(strip->alpha(), 1);
+    EXPECT_EQ(dirtiedAtRest(), 0u) << "after a hidden turn";
     // Shown: it fades out, turns, and fades back in.
     strip->showStatusBar();
     ui::Application::sharedApplication().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
@@ -78,17 +105,40 @@
     EXPECT_TRUE(strip->transform().isIdentity());
     driver.advance(ui::InterfaceRotation::quarterTurnDuration());
     EXPECT_EQ(strip->alpha(), 1);
+    // Both fades are over, so the frames that follow leave the strip alone.
+    EXPECT_EQ(dirtiedAtRest(), 0u) << "after a shown turn";
+}
+
+TEST_F(StatusBarStripTest, AHiddenStripTakesEachTurnAtOnce) {
+    // The interface starts in portrait, so in this order each entry is a change from the last.
+    for (const auto orientation :
+         {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::PortraitUpsideDown,
+          ui::InterfaceOrientation::LandscapeRight, ui::InterfaceOrientation::Portrait}) {
+        strip->clearDirtyFlags();
+        ui::Application::sharedApplication().setStatusBarOrientation(orientation);
+        expectNear(strip->frame(), strip->updateStatusBarFrame(orientation));
+        EXPECT_NE(strip->dirtyFlags() & ui::DirtyGeometry, 0u) << static_cast<int>(orientation);
+        EXPECT_EQ(dirtiedAtRest(), 0u) << static_cast<int>(orientation);
+    }
 }
 
 TEST_F(StatusBarStripTest, ShowsOnlyWhileTheStatusBarShows) {
     ui::Application::sharedApplication().setStatusBarHidden(true);
     strip->showStatusBar();
     EXPECT_TRUE(strip->isHidden());
+    EXPECT_EQ(dirtiedAtRest(), 0u) << "after a refused show";
     ui::Application::sharedApplication().setStatusBarHidden(false);
+    // Showing and hiding each reach the renderer, and the strip is at rest after either.
+    strip->clearDirtyFlags();
     strip->showStatusBar();
     EXPECT_FALSE(strip->isHidden());
+    EXPECT_NE(strip->dirtyFlags() & ui::DirtyAppearance, 0u);
+    EXPECT_EQ(dirtiedAtRest(), 0u) << "after showing";
+    strip->clearDirtyFlags();
     strip->hide();
     EXPECT_TRUE(strip->isHidden());
+    EXPECT_NE(strip->dirtyFlags() & ui::DirtyAppearance, 0u);
+    EXPECT_EQ(dirtiedAtRest(), 0u) << "after hiding";
 }
 
 TEST_F(StatusBarStripTest, ATapPostsOneNotificationWithTheStrip) {
@@ -99,8 +149,12 @@
     std::vector<const void*> senders;
     const auto token = NotificationCenter::defaultCenter().addObserver(
         ZSStatusBarTapped, nullptr, [&](const Notification& n) { senders.push_back(n.object); });
+    // The strip is clear, so taking a tap changes nothing that the renderer shows.
+    driver.drain();
+    strip->clearDirtyFlags();
     driver.tap(*strip);
     driver.drain();
+    EXPECT_EQ(strip->dirtyFlags(), 0u) << "after a tap";
     // The observer writes to a local by reference, so it has to go before the test returns.
     // Draining first lets a notification still in the queue be counted.
     NotificationCenter::defaultCenter().removeObserver(token);
